Amounts given as formatted text are stored wrongly in numeric fields. `setADODBFieldValue` turns "1,234.56" into 1.234 in a decimal column and 1 in a whole-number column, while "$1,234.50" and "(12.50)" become 0. The write still goes ahead, so wrong figures can land in the data unnoticed.

Numeric fields should accept digit grouping, a leading currency sign and accounting parentheses for negatives. A lone comma or point, as in "1,234", must keep its present reading. The text, number, empty-text and missing-value rules should also stand apart from the storing code, with their results otherwise unchanged.

The fault is in `leadingNumber`. It matches one regular expression at the start of the text: an optional sign, digits, at most one decimal separator with digits after it, and an optional exponent. Whatever follows the match is ignored. That suits "1,5 kg", but it means the function has no notion of digit grouping, so the first separator it meets is either the decimal separator or the end of the number.

Take "1,234.56" in a decimal column. `allowComma` is true, the pattern matches "1,234", the comma is replaced by a point, and the field is given "1.234". In a whole-number column `allowComma` is false, the match ends before the comma, and the field is given "1". The European form "1.234,56" gives "1.234" in both cases. With the new lines all of these give "1234.56", and the field then takes that text the way it already takes any text with a fraction.

The second gap is in what may stand before the digits. "$1,234.50" starts with a character that the pattern does not accept, so there is no match and the result is 0.0. "(12.50)", the usual accounting form of a negative amount, fails in the same way. Zero is worse than a refusal here, because `setValue` receives a perfectly good number and the function can report success.

The header next to `QLocale` could tempt me to parse with the system locale. I decide against that. The text may come from a file or a clipboard that follows other conventions than the machine, and the same text would then be stored as different numbers on different machines. The shape of the text itself settles most cases, and the present code already reads comma and point without asking a locale.

The rule I want is that a separator counts as grouping only where the text leaves no doubt. The first group has one to three digits and does not start with zero, each later group has exactly three, and the same separator is used throughout. On top of that, one of three things must hold: a different decimal separator with digits follows, the separator occurs more than once, or it is a character that is never a decimal separator. The last case covers the apostrophe in its two forms and the two non-breaking spaces.

"1,234" on its own stays ambiguous. It is one thousand two hundred thirty-four to one reader and a number with three decimals to another. Today it gives "1.234" in a decimal column and "1" in a whole-number column, and callers may depend on that. `readGroupedNumber` therefore returns nothing for it, and `readPlainNumber`, which keeps the two old patterns without their white space and sign, answers as before. The same holds for a lone point.

I leave the ordinary space out of the grouping characters on purpose. "12 500 ml" may mean twelve packs of five hundred, and today it gives 12. The non-breaking spaces are different, since people rarely type them and number formatters do produce them. The restriction to groups of three also keeps a date such as "1.2.2024" on the plain path, where it still gives "1.2".

There is a cost that I accept. A text like "100,200,300" could be a list of three numbers, and it now reads as 100200300 instead of 100.2 or 100. In a field that holds a single number, grouping is the likelier meaning, and the old result was not a sensible reading of a list either.

For the prefix I use one small pattern: an optional opening parenthesis, an optional sign, an optional currency sign with white space after it, and a second optional sign. That accepts both "-$5" and "$-5". Two signs together, as in "--5", count as zero, which is what the old pattern gives as well. Parentheses make the number negative only when the closing one is the last thing in the text and no sign stands inside, so "(555) 123" remains 0.

Exactness has to survive the rewrite. The existing comment says that the digits are handed over as they stand, so that a 64-bit whole number or an exact decimal loses none. I keep that: the grouped reader works on the text, removes the separators and joins the fraction with a point, and no double is involved. Only the exponent form still goes through `toDouble`, so "1e3" gives the double 1000 as now. A leading plus is also kept in the text that the field receives.

The rest of the work is in `setADODBFieldValue`. It decides what to store and stores it in the same branches, and the test for an empty text is spelled out once each for numbers, dates and booleans. I move that test into `isEmptyText`, the substitute for a missing value into `neutralValueForType`, the length cut into `fittedText` and the numeric rules into `numericFieldValue`. The type tests keep their order, which matters if a type ever answers to more than one of them.

One detail needs care in the text branch. It assigns the shortened text to `value` before writing, which looks like something that must be preserved. It is redundant, because that branch always reaches the line at the end that sets `value` from `getADODBFieldValue(field)`. The caller still sees what the field holds, and I say so in a comment. The cut itself is the same: with a size of 5, "Rotterdam" becomes "Rotte", and long text or a field without a stated size passes whole.

I leave the date conversion where it is, apart from its empty-text test. It returns early when no valid date results and reads the field back by its own route, so folding it into the shared ending would change what the caller gets after a failure. `clsWDORecordset` tests the result of this function in several places, so the meaning of success and failure must not shift.

A test should write "1,234.56", "1.234,56", "1'234'567" and "$1,234.50" to a decimal column and compare the values read back, with "(12.50)" giving -12.5. It should also pin what stays: "1,234" as 1.234, "1,5 kg" as 1.5, "abc" and "(555) 123" as 0. A long grouped decimal such as "12,345,678,901,234.5678" belongs there too, because it would show at once if the digits ever passed through a double. In a whole-number column, "1,234,567" should give 1234567, where it gives 1 today.

@@ -3,7 +3,8 @@
  * database files. Reading turns empty values into a zero or an empty text, so callers need not
  * handle null. Writing converts by the field's type and, on most paths, reads the field again so
  * that the caller's variable shows what was stored. Both directions depend on the field type tests
- * of AdoTypeUtilities.
+ * of AdoTypeUtilities. Numbers given as text may be written the way amounts are shown: with digit
+ * grouping, a leading currency sign, or parentheses for a negative value.
  */
 #include "data/core/modADO.h"
 
@@ -30,6 +31,32 @@
 
 namespace {
 
+// An empty text that was given as text, not another kind of value whose text happens to be empty.
+bool isEmptyText(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// What stands in for a missing value in a field that does not accept null. It still goes through
+// the conversion by the field's type.
+QVariant neutralValueForType(int type)
+{
+    if (isNumericType(type))
+        return QVariant::fromValue<short>(0);
+    if (isBooleanType(type))
+        return false;
+    return QString();
+}
+
+// Short text is cut to the field's size: with a size of 5, "Rotterdam" is stored as "Rotte". Long
+// text types and fields without a stated size are not cut.
+QString fittedText(const QString& text, const AdoField& field)
+{
+    if (isLongTextType(field.type()) || field.definedSize() <= 0)
+        return text;
+    return text.left(field.definedSize());
+}
+
 // The current moment in the shape the field type holds: dates get midnight, times get the base
 // date 1899-12-30, and the rest keep both parts. Milliseconds are dropped, so 14:05:09.750 becomes
 // 14:05:09.
@@ -43,23 +70,93 @@
     }
 }
 
+// An unsigned number read from the start of a text.
+struct NumberText
+{
+    QString digits;             // without grouping, with a point as the decimal separator
+    bool hasExponent = false;   // the digits end in an exponent
+    qsizetype length = 0;       // characters of the text it took; 0 when there is no number
+};
+
+// A number with digit grouping, such as "1,234.56", "1.234,56" or "1'234'567". Nothing is read
+// where a lone comma or point may as well be the decimal separator, as in "1,234".
+NumberText readGroupedNumber(const QString& text)
+{
+    // One and the same separator stands before each group of three digits, and the decimal
+    // separator differs from it. Non-breaking spaces group digits too; ordinary spaces do not.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^([1-9]\\d{0,2}([.,'\\x{2019}\\x{00A0}\\x{202F}])\\d{3}(?:\\2\\d{3})*)(?!\\2?\\d)(?:(?!\\2)[.,](\\d+))?"));
+    const auto m = grouped.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString separator = m.captured(2);
+    const QString fraction = m.captured(3);
+    NumberText number;
+    number.digits = m.captured(1);
+    const bool mayBeDecimal = separator == QLatin1String(",") || separator == QLatin1String(".");
+    if (mayBeDecimal && fraction.isEmpty() && number.digits.count(separator) == 1)
+        return {};
+    number.digits.remove(separator);
+    if (!fraction.isEmpty())
+        number.digits += QLatin1Char('.') + fraction;
+    number.length = m.capturedLength(0);
+    return number;
+}
+
+// A number without grouping. With allowComma, "1,5 kg" gives "1.5"; without it the match ends at
+// the comma and gives "1".
+NumberText readPlainNumber(const QString& text, bool allowComma)
+{
+    static const QRegularExpression point(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)([eE][-+]?\\d+)?"));
+    static const QRegularExpression pointOrComma(QStringLiteral("^(\\d+([.,]\\d*)?|[.,]\\d+)([eE][-+]?\\d+)?"));
+    const auto m = (allowComma ? pointOrComma : point).match(text);
+    if (!m.hasMatch())
+        return {};
+    NumberText number;
+    number.digits = m.captured(0);
+    number.digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    number.hasExponent = !m.captured(3).isEmpty();
+    number.length = m.capturedLength(0);
+    return number;
+}
+
 // The number a text starts with, as the field takes it: its digits as they stand, so that a
-// 64-bit whole number or an exact decimal loses none on the way; exponent form as a double.
+// 64-bit whole number or an exact decimal loses none on the way; exponent form as a double, so
+// that "1e3" gives 1000. A currency sign may stand before the digits.
 QVariant leadingNumber(const QString& text, bool allowComma)
 {
-    static const QRegularExpression point(QStringLiteral("^\\s*[-+]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][-+]?\\d+)?"));
-    static const QRegularExpression pointOrComma(QStringLiteral("^\\s*[-+]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][-+]?\\d+)?"));
-    const auto m = (allowComma ? pointOrComma : point).match(text);
-    // Text that does not start with a number counts as zero.
-    if (!m.hasMatch())
+    static const QRegularExpression prefix(QStringLiteral("^\\s*(\\(?)([-+]?)(?:\\p{Sc}[\\s\\x{00A0}\\x{202F}]*)?([-+]?)"));
+    const auto start = prefix.match(text);
+    const QString body = text.mid(start.capturedLength(0));
+    NumberText number = readGroupedNumber(body);
+    if (number.length == 0)
+        number = readPlainNumber(body, allowComma);
+    // The sign stands before or after the currency sign. Text that does not start with a number,
+    // or that has two signs, counts as zero.
+    QString sign = start.captured(2) + start.captured(3);
+    if (number.length == 0 || sign.size() > 1)
         return 0.0;
-    // With allowComma, "1,5 kg" gives the text "1.5"; without it the match ends at the comma and
-    // gives "1". "1e3" has an exponent and gives the double 1000.
-    QString number = m.captured(0).trimmed();
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (!m.captured(3).isEmpty())
-        return number.toDouble();
-    return number;
+    // "(12.50)" is -12.50, but only when the parentheses hold the whole text: "(555) 123" is zero.
+    if (!start.captured(1).isEmpty()) {
+        if (!sign.isEmpty() || body.mid(number.length).trimmed() != QLatin1String(")"))
+            return 0.0;
+        sign = QStringLiteral("-");
+    }
+    const QString signedDigits = sign + number.digits;
+    if (number.hasExponent)
+        return signedDigits.toDouble();
+    return signedDigits;
+}
+
+// What a numeric field is given for a value: 0 for an empty text, -1 or 0 for a truth value, and
+// otherwise the number that the value's text starts with.
+QVariant numericFieldValue(const QVariant& value, int type)
+{
+    if (isEmptyText(value))
+        return 0;
+    if (value.metaType().id() == QMetaType::Bool)
+        return value.toBool() ? -1 : 0;
+    return leadingNumber(value.toString(), isDecimalType(type));
 }
 
 } // namespace
@@ -119,35 +216,21 @@
         // conversion below.
         if (AdoConnectionUtilities::doesFieldAcceptNull(field))
             return field.setValue(Ado::nullValue());
-        if (isNumericType(type)) value = QVariant::fromValue<short>(0);
-        else if (isBooleanType(type)) value = false;
-        else value = QString();
+        value = neutralValueForType(type);
     }
     if (isBinaryType(type))
         return modAccessBitmapObject::loadFieldValueWithPictureData(field, value, imageFormat, compression);
     bool ok = false;
     if (isTextType(type)) {
-        QString text = value.toString();
-        // Short text is cut to the field's size: with a size of 5, "Rotterdam" is stored as
-        // "Rotte". Long text types and fields without a stated size are not cut.
-        if (!isLongTextType(type) && field.definedSize() > 0 && text.size() > field.definedSize()) {
-            text.truncate(field.definedSize());
-            value = text;
-        }
-        ok = field.setValue(text);
+        // The caller sees a shortened text through the reading at the end.
+        ok = field.setValue(fittedText(value.toString(), field));
     } else if (isNumericType(type)) {
-        const QString text = value.toString();
-        if (value.metaType().id() == QMetaType::QString && text.isEmpty())
-            ok = field.setValue(0);
-        else if (value.metaType().id() == QMetaType::Bool)
-            ok = field.setValue(value.toBool() ? -1 : 0);
-        else
-            ok = field.setValue(leadingNumber(text, isDecimalType(type)));
+        ok = field.setValue(numericFieldValue(value, type));
     } else if (isDateType(type)) {
         QDateTime stamp;
         // An empty text means now. A required date field given no value is therefore stamped with
         // the current date or time.
-        if (value.metaType().id() == QMetaType::QString && value.toString().isEmpty()) {
+        if (isEmptyText(value)) {
             stamp = currentValueForType(type);
         } else if (value.metaType().id() == QMetaType::QDateTime) {
             stamp = value.toDateTime();
@@ -167,10 +250,7 @@
             value = field.value();
         return ok;
     } else if (isBooleanType(type)) {
-        if (value.metaType().id() == QMetaType::QString && value.toString().isEmpty())
-            ok = field.setValue(false);
-        else
-            ok = field.setValue(value);
+        ok = field.setValue(isEmptyText(value) ? QVariant(false) : value);
     } else {
         ok = false;
     }
